The tests of the built-in catalog check snapshots unevenly. No snapshot's payload texts are compared with the payloads they come from, and missing or altered payloads are refused only for the browser platform. Altering a metadata payload, or altering any payload without changing its length, is not tried. The payload count can also hide a payload that nothing refers to when two references share a path. Please cover both platforms and both payload kinds, tie opened snapshots to their publication's texts, and have the signed-publication fixture require as many sets as its tests use.

These tests cover two steps: verifying the manifest, and building a snapshot from a verified manifest and its payloads. The second step is the one tested unevenly. A snapshot carries `power_text` and `metadata_text`, both documented as exactly as received, yet the test that opens every set checks only the label, the set entry, the number of ratings and that the power map is not empty. A snapshot with a trimmed or reformatted metadata text would pass all four.

The refusals have a similar hole. The test for missing payloads works on the `browser` references of the third set only, and the test for an incompatible set also asks for `browser` only. A fault in how the native references are looked up would go unnoticed there, although both platforms have the same structure in the manifest: an identity count, a power reference and a metadata reference.

The altered payload is covered by a single case, one space appended to the browser power text. That changes the length as well as the digest. `check_digest` is documented to refuse bytes unless both the digest and the length match, so a check that had shrunk to comparing lengths would still pass this case. What is missing is an alteration that keeps the length, and any alteration of the metadata payload.

The manifest test has a subtler gap. It counts references and compares that count with the number of payloads. Take two sets with eight references, where two of them share one path, plus one payload that nothing refers to. The count is 8, and the payload map holds seven referenced entries and one stray entry, also 8, so the test passes although a stray payload is present. If the paths go into a `std::set` instead, the second insertion of the shared path fails at once, and the closing comparison is 7 against 8.

That uniqueness also matters to the fixture tests. Once I remove or alter a native payload and expect the browser side to open as before, I rely on the two platforms not sharing a path. Checking this on the program's own data gives the later tests a stated basis instead of an assumption.

For the opened snapshots I want one place that says what a snapshot owes its publication: the label `bundled`, the signed identity count, a power map that is not empty, and both texts equal to the payloads under the signed paths. A free function, `expect_snapshot_of_parts`, suits this because it takes the parts as an argument. It can therefore serve the built-in publication as well as the one that the fixture signs with its test key. Repeating the four checks in each test would invite them to drift apart again.

That function selects the platform's references from `snapshot.set`. This is sound only if the set entry is the right one, so the test over every built-in set compares `snapshot.set` with the manifest entry first, and does so fatally. The function also asserts that both paths exist before it reads them, so a gap in the payload map fails with a message and does not throw from `at`. It puts the set code and platform in a trace, because its checks now run for many combinations.

The fixture has a mismatch of its own. Its `SetUp` asserts at least two sets, but the payload test indexes the third. With exactly two sets, the assertion passes, and the non-const `json["sets"][2]` then extends the array with a null entry. Reading its `code` as a string throws a type error, which says nothing about the real cause. With a bound of 3, the same input stops in `SetUp` with a clear comparison, and the third set's code can be stored next to the other two codes.

Since that third set is left alone by the edits, it allows a direct comparison: opened from the publication signed with the test key, it should equal what `bundled_snapshot` returns for the same code and platform. The signing key changes, but the set entry, ratings, power values and card attributes should not. This also gives the refusal tests a positive counterpart, because it shows that the set opens on both platforms before any payload is touched.

For missing payloads I keep the present order of events and run it once per platform. Removing the native metadata payload should give `bundled metadata payload missing` for native, while the browser snapshot still opens with its own texts. Removing the power payload as well should give `bundled power payload missing`, which keeps the existing proof that power is looked up first. The messages do not name a platform, so I expect the same two texts on both sides. The complete parts are restored at the end of each pass, so the second platform does not inherit the first one's gaps.

Altered payloads deserve a test of their own, because they are refused for a different reason and the error names a path, not a kind. A small table of functions describes three alterations: one more space, the last character gone, and the first character replaced by a space. The third keeps the length, so only the digest can expose it. With two platforms and two kinds this makes twelve cases. For a text beginning with `{`, the third alteration gives a text beginning with a space and of the same length, and I expect `payload reference mismatch: ` followed by that payload's path.

One assumption is involved: the digest has to be compared before the text is parsed, because two of the alterations may leave invalid JSON. That is probably how the snapshot step works, since its purpose is to build contents only from texts that match the signed reference. Each case also asserts that the alteration really changed the text, so that a payload that happened to begin with a space could not turn the case into a misleading failure. Afterwards the signed text is put back, and the set must open again once a platform's cases are done.

The test that each lookup gets its own copy has the same blind spot for metadata. It empties the power map of the first result and compares ratings, power and the power text of the second. I also clear the first result's metadata text and attributes, and compare both in the second result with the untouched copy. A lookup that shared only the metadata half would then show up. The stamp comparison stays as it is.

I considered calling `check_digest` directly with altered texts, which would be shorter. It would show that the function works, but not that the snapshot step applies it to both kinds on both platforms, and that is the link these tests exist for. Going through `open` also verifies the manifest each time, which confirms that the altered payloads do get past the signature. The repeated verification is a modest cost for a test. The program's behaviour does not change; only what the tests demand of it does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "base/testing.hpp"
 #include "draft/builtin/builtin_data.hpp"
 #include "draft/builtin/test_keys.hpp"
@@ -19,15 +23,35 @@
 
 using builtin::testing::RunTimeKey;
 
-// The closing count ties both sides together. Two sets make 2 * 4 = 8 references and so need 8
-// payloads; a payload that nothing refers to would make the map larger than the count.
+constexpr std::string_view k_platforms[] = {"native", "browser"};
+
+// What an opened snapshot owes the publication it was opened from: the label, both payload texts
+// exactly as they stand under the signed paths, and as many ratings as the signed count says.
+void expect_snapshot_of_parts(const Snapshot& snapshot, const BundledParts& parts,
+                              std::string_view platform) {
+    SCOPED_TRACE(snapshot.set.code + " " + std::string(platform));
+    // The side of the manifest entry the snapshot should have been built from.
+    const PlatformRefs& refs = platform == "native" ? snapshot.set.native : snapshot.set.browser;
+    EXPECT_EQ(snapshot.source, "bundled");
+    EXPECT_EQ(snapshot.ratings.size(), refs.identity_count);
+    EXPECT_FALSE(snapshot.catalog.power.empty());
+    // Must be fatal: the comparisons below read both entries.
+    ASSERT_TRUE(parts.payloads.contains(refs.power.path)) << refs.power.path;
+    ASSERT_TRUE(parts.payloads.contains(refs.metadata.path)) << refs.metadata.path;
+    EXPECT_EQ(snapshot.power_text, parts.payloads.at(refs.power.path));
+    EXPECT_EQ(snapshot.metadata_text, parts.payloads.at(refs.metadata.path));
+}
+
+// The closing count ties both sides together. Two sets make 2 * 4 = 8 references, each with a path
+// of its own, and so need 8 payloads; a payload that nothing refers to would make the map larger
+// than the count. Paths are counted, not references, since a shared path could hide such a payload.
 TEST(BundledCatalog, manifest_verifies_and_every_reference_finds_its_payload) {
     TAVO_ASSERT_OK_AND_ASSIGN(const CatalogManifest manifest, bundled_manifest());
     const BundledParts& parts = *bundled_parts();
     // With no sets the loop would check nothing, and 0 references would equal an empty payload
     // map.
     ASSERT_FALSE(manifest.sets.empty());
-    std::size_t references = 0;
+    std::set<std::string> referenced;
     for (const auto& set : manifest.sets) {
         // The pointers refer into the manifest, which outlives the loop, so no reference record is
         // copied.
@@ -37,10 +61,10 @@
             // Must be fatal: the next line dereferences the iterator.
             ASSERT_NE(payload, parts.payloads.end()) << ref->path;
             TAVO_ASSERT_OK(check_digest(payload->second, *ref));
-            ++references;
+            EXPECT_TRUE(referenced.insert(ref->path).second) << "shared path: " << ref->path;
         }
     }
-    EXPECT_EQ(references, parts.payloads.size());
+    EXPECT_EQ(referenced.size(), parts.payloads.size());
 }
 
 TEST(BundledCatalog, every_compatible_set_opens_on_both_platforms) {
@@ -49,16 +73,12 @@
         // An incompatible set is refused a snapshot, so this check names the cause before the
         // lookup can fail for it.
         ASSERT_TRUE(set.compatible()) << set.code;
-        for (const std::string_view platform : {"native", "browser"}) {
+        for (const std::string_view platform : k_platforms) {
             TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot snapshot,
                                       bundled_snapshot(set.code, platform));
-            // Picks the side of the manifest the snapshot should have been built from; its signed
-            // identity_count is the expected number of ratings.
-            const PlatformRefs& refs = platform == "native" ? set.native : set.browser;
-            EXPECT_EQ(snapshot.source, "bundled");
-            EXPECT_EQ(snapshot.set, set);
-            EXPECT_EQ(snapshot.ratings.size(), refs.identity_count) << set.code << " " << platform;
-            EXPECT_FALSE(snapshot.catalog.power.empty()) << set.code << " " << platform;
+            // Must be fatal: the next check takes the signed references from the snapshot's set.
+            ASSERT_EQ(snapshot.set, set) << set.code << " " << platform;
+            expect_snapshot_of_parts(snapshot, *bundled_parts(), platform);
         }
     }
 }
@@ -73,8 +93,13 @@
     const std::uint32_t id = first.ratings.begin()->first;
     first.ratings.at(id).name = "Changed by its holder";
     first.catalog.power.clear();
+    // The metadata half of the snapshot is altered too, so that sharing it alone would also show.
+    first.metadata_text.clear();
+    first.attrs.clear();
 
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot second, bundled_snapshot("LCI", "native"));
+    EXPECT_EQ(second.metadata_text, untouched.metadata_text);
+    EXPECT_EQ(second.attrs, untouched.attrs);
     EXPECT_EQ(second.ratings, untouched.ratings);
     EXPECT_EQ(second.catalog.power, untouched.catalog.power);
     EXPECT_EQ(second.power_text, untouched.power_text);
@@ -164,8 +189,11 @@
     void SetUp() override {
         parts = builtin::testing::builtin_parts();
         json = builtin::testing::manifest_json(parts);
-        // Two sets are edited below. A fatal failure in SetUp makes GoogleTest skip the test body.
-        ASSERT_GE(json["sets"].size(), 2u);
+        // Two sets are edited below and a third is left as it is, for the tests that need a set
+        // with nothing wrong in its entry. A fatal failure in SetUp makes GoogleTest skip the test
+        // body.
+        ASSERT_GE(json["sets"].size(), 3u);
+        intact_code = json["sets"][2]["code"].get<std::string>();
         prerelease_code = json["sets"][0]["code"].get<std::string>();
         // A reference, so the assignments change the manifest document itself and not a copy.
         auto& first = json["sets"][0];
@@ -200,6 +228,7 @@
     nlohmann::json json;
     std::string prerelease_code;
     std::string incompatible_code;
+    std::string intact_code;
 };
 
 // Text and signature are the same in both calls; only the key differs.
@@ -215,34 +244,90 @@
     TAVO_EXPECT_ERROR_TEXT(open(prerelease_code, "native"),
                            prerelease_code + " native catalog unavailable for prerelease");
     TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot browser, open(prerelease_code, "browser"));
-    EXPECT_EQ(browser.source, "bundled");
     EXPECT_TRUE(browser.set.prerelease);
+    // Being a prerelease takes nothing from the browser side: texts and ratings are all there.
+    expect_snapshot_of_parts(browser, parts, "browser");
 }
 
 // One unsupported capability closes this set only: the manifest as a whole still verifies.
 TEST_F(SignedPublication, incompatible_set_is_unavailable) {
-    TAVO_EXPECT_ERROR_TEXT(open(incompatible_code, "browser"),
-                           "catalog set " + incompatible_code + " is unavailable for this client");
-}
-
+    for (const std::string_view platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        TAVO_EXPECT_ERROR_TEXT(
+            open(incompatible_code, platform),
+            "catalog set " + incompatible_code + " is unavailable for this client");
+    }
+}
+
+// SetUp leaves the third set alone, so the publication of the test key must give the same
+// snapshots of it as the program's own publication.
+TEST_F(SignedPublication, intact_set_opens_as_in_the_built_in_publication) {
+    for (const std::string_view platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot opened, open(intact_code, platform));
+        expect_snapshot_of_parts(opened, parts, platform);
+        TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot built_in,
+                                  bundled_snapshot(intact_code, platform));
+        EXPECT_EQ(opened.set, built_in.set);
+        EXPECT_EQ(opened.ratings, built_in.ratings);
+        EXPECT_EQ(opened.catalog.power, built_in.catalog.power);
+        EXPECT_EQ(opened.attrs, built_in.attrs);
+    }
+}
+
+// Each platform has payloads of its own, so a gap on one side must not close the other.
 TEST_F(SignedPublication, missing_payloads_are_named_by_kind) {
-    // SetUp edits the first two sets, so a refusal of this one can only come from its payloads.
-    const auto& refs = json["sets"][2]["browser"];
-    const std::string code = json["sets"][2]["code"].get<std::string>();
     const BundledParts complete = parts;
-    parts.payloads.erase(refs["metadata"]["path"].get<std::string>());
-    TAVO_EXPECT_ERROR_TEXT(open(code, "browser"), "bundled metadata payload missing");
-    // Now both payloads are gone and the power payload is the one named, which shows that it is
-    // looked up first.
-    parts.payloads.erase(refs["power"]["path"].get<std::string>());
-    TAVO_EXPECT_ERROR_TEXT(open(code, "browser"), "bundled power payload missing");
-    // Without this the metadata payload would still be missing, and += below would create a new
-    // power entry holding one space.
-    parts = complete;
-    // One extra space leaves the path valid but the text no longer matches its signed reference.
-    parts.payloads[refs["power"]["path"].get<std::string>()] += " ";
-    TAVO_EXPECT_ERROR_TEXT(open(code, "browser"), "payload reference mismatch: " +
-                                                      refs["power"]["path"].get<std::string>());
+    for (const std::string_view platform : k_platforms) {
+        SCOPED_TRACE(platform);
+        const std::string_view other = platform == "native" ? "browser" : "native";
+        // SetUp edits the first two sets, so a refusal of this one can only come from its
+        // payloads.
+        const auto& refs = json["sets"][2][std::string(platform)];
+        parts.payloads.erase(refs["metadata"]["path"].get<std::string>());
+        TAVO_EXPECT_ERROR_TEXT(open(intact_code, platform), "bundled metadata payload missing");
+        TAVO_ASSERT_OK_AND_ASSIGN(const Snapshot beside, open(intact_code, other));
+        expect_snapshot_of_parts(beside, parts, other);
+        // Now both payloads are gone and the power payload is the one named, which shows that it
+        // is looked up first.
+        parts.payloads.erase(refs["power"]["path"].get<std::string>());
+        TAVO_EXPECT_ERROR_TEXT(open(intact_code, platform), "bundled power payload missing");
+        // The next platform starts from a publication without gaps.
+        parts = complete;
+    }
+}
+
+// The paths stay valid here, but the text under one of them no longer matches its signed
+// reference.
+TEST_F(SignedPublication, altered_payloads_are_named_by_path) {
+    const struct {
+        const char* name;
+        void (*apply)(std::string& text);
+    } alterations[] = {
+        {"one space more", [](std::string& text) { text += " "; }},
+        {"last character gone", [](std::string& text) { text.pop_back(); }},
+        // Keeps the length, so only the digest can tell.
+        {"first character replaced", [](std::string& text) { text.front() = ' '; }},
+    };
+    for (const std::string_view platform : k_platforms) {
+        const auto& refs = json["sets"][2][std::string(platform)];
+        for (const char* kind : {"power", "metadata"}) {
+            const std::string path = refs[kind]["path"].get<std::string>();
+            for (const auto& alteration : alterations) {
+                SCOPED_TRACE(std::string(platform) + " " + kind + ": " + alteration.name);
+                std::string& payload = parts.payloads.at(path);
+                const std::string signed_text = payload;
+                alteration.apply(payload);
+                // An alteration without effect would make the refusal below a wrong demand.
+                ASSERT_NE(payload, signed_text);
+                TAVO_EXPECT_ERROR_TEXT(open(intact_code, platform),
+                                       "payload reference mismatch: " + path);
+                payload = signed_text;
+            }
+        }
+        // With every signed text back in place, nothing else stands in the way of the set.
+        TAVO_ASSERT_OK(open(intact_code, platform));
+    }
 }
 
 }  // namespace
